The light tests check one arrangement only: a sun shining straight at the face, an optional point light at its default range, and an untinted box. A renderer that ignored a point light's range, the sun's direction or the renderer's colour would still pass them. Please extend the pixel tests to a sun turned away from the face, with and without a point light, a point light whose range stops short of the face, and a tinted box, plain and textured. Also check that a point light switched off and on again changes the frames drawn after each switch.

The parameterized light test varies two things, whether there is a point light and whether the box has a texture. Everything else about the scene is fixed in its body. The sun is created without a rotation, so it shines along +z at the face the camera sees. The bulb gets a type, a colour and an intensity but no range, and the box's renderer gets a material but no colour. The four expected colours therefore describe a single arrangement of light.

That leaves room for real mistakes. Light documents its range as the distance beyond which a point light gives nothing, and MeshRenderer documents its colour as multiplying the material's. Neither statement is exercised by the four light cases. If the shader used a fixed distance of 10 instead of the range it was given, the point case would still read 184 in green, because 10 is the default range of a Light.

The natural place for the new cases is LightCase itself. The check at the end, three channels each within 2 of an expected value, is already what I want, so a separate test per property would only repeat the scene. I add a yaw for the sun, a range for the bulb and a tint for the renderer, each with a default member initializer: 0 degrees, 10 units and white. The existing sun, point, texture and both cases keep their text and their expected colours, since the defaults describe the scene they already draw.

For the turned sun I choose 180 degrees rather than something like 60. At 180 the light travels away from the camera's side of the box, so the face has to be left with the ambient light alone, whatever the exact falloff with angle. The ambient is 0.1, which gives 0.1 x 255 = 25.5, and I expect 26. With a shader that ignored the direction, the face would stay at 0.4 and read 102, far outside the tolerance of 2.

A second case keeps the sun turned away and adds the bulb. At its default range the bulb adds 0.32 to green, so green becomes 0.1 + 0.32 = 0.42, about 107, while red and blue stay at 26. This shows that the point light does not depend on the sun reaching the face, which the sun-lit cases cannot tell.

For the range I take 1.5. The bulb sits at z = -3 and the face at z = -1, so the point under the tested pixel is about 2 units away, beyond that range. Under the present lines there is no way to ask for this: the bulb always reaches 10 units and green reads 184. With the range set to 1.5 the bulb must add nothing, and all three channels must be 102, the sun's own result. I leave out a range that only shortens the falloff, because its expected value would rest on the exact attenuation formula, and the documented limit is enough to show that the value is used.

The tint needs different factors per channel, or a swapped or averaged channel could pass. With the bulb on and a tint of (0.5, 1, 0), the plain box goes from (102, 184, 102) to (51, 184, 0). With the texture as well, the untinted result is (102, 92, 0), and a tint of (0.5, 0.5, 1) makes it (51, 46, 0). The second case matters because LitVariant separates textured from untextured materials, so the colour could be lost in one variant and kept in the other.

Switching a light is a different question, because it concerns a sequence of frames and not one arrangement. Light describes enabling the behaviour as the way muzzle flashes work, so I give it a test of its own: draw with the bulb on, disable it, draw, enable it, draw again. Green at the middle of the face must go 184, 102, 184. Red must stay at 102 throughout, since the bulb is green, and that separates a light that went out from a frame that was simply drawn darker.

This sequence also makes the renderer move between variants, because pointLights means that at least one point light is on. The frame with the bulb off has none, so the renderer probably picks the variant without the point-light loop and then goes back. Any state kept by mistake across that change would show in the second or the third frame.

Both tests need the same sun, box and bulb, and copying that setup would let their numbers drift apart. I move it into two helpers on the fixture, beside the one that makes a glowing box. AddSunlitBox makes the sun and the white box and returns the renderer, so the parameterized test can still set a tint and a material. AddBulb returns the light, so the switching test can disable it. AddGlowingBox does not serve here, as its material is black and would leave nothing of the light to measure.

The box is now created before the bulb instead of after it. I expect that to make no difference, because one box and one point light leave no order to choose between, and the expected values of the existing cases would reveal it if it did. The comment above the light test calls the face lit head-on, which is no longer true in every case, so it has to describe the turned sun, the limited range and the tint too. The bulb's arithmetic likewise has to say that it holds for the default range.

The case names feed the generated test names, so each new one is a distinct single word: turned, night, beyond, tinted and stained. I keep the tolerance of 2 for all of them, because it covers rounding such as 25.5 and stays well below the differences the cases look for. The smallest of those is the stained case's green, 46 against 92 without the tint.

@@ -145,6 +145,32 @@
         material->emission = glow;
         o->AddComponent<MeshRenderer>()->SetMaterial(material);
         return *o;
+    }
+
+    // A white box two units wide around the origin, and a sun of 0.3 with ambient 0.1. At yaw 0
+    // the sun shines along +z, straight at the face a camera at z = -10 sees; 180 turns it away.
+    MeshRenderer& AddSunlitBox(float sunYaw = 0.0f) {
+        GameObject* sun = CreateObject("Sun");
+        sun->transform().SetEulerAngles({0, sunYaw, 0});
+        auto* light = sun->AddComponent<Light>();
+        light->color = {0.3f, 0.3f, 0.3f, 1};
+        light->ambientColor = {0.1f, 0.1f, 0.1f, 1};
+        GameObject* box = CreateObject("Box");
+        box->transform().SetLocalScale(glm::vec3(2.0f));
+        box->AddComponent<MeshFilter>()->shape = PrimitiveShape::Box;
+        return *box->AddComponent<MeshRenderer>();
+    }
+
+    // A green point light at z = -3, two units in front of that face, which lies at z = -1.
+    Light& AddBulb(float range = 10.0f) {
+        GameObject* bulb = CreateObject("Bulb");
+        bulb->transform().SetPosition({0, 0, -3});
+        auto* point = bulb->AddComponent<Light>();
+        point->type = LightType::Point;
+        point->color = {0, 1, 0, 1};
+        point->intensity = 0.5f;
+        point->range = range;
+        return *point;
     }
 
     // The server was added to the engine, so one turn of the engine's loop draws the frame; the
@@ -414,31 +440,25 @@
     bool pointLight;
     bool textured;
     glm::u8vec3 expected;
+    float sunYaw = 0.0f;          // degrees; 180 turns the sun away from the face
+    float range = 10.0f;          // the point light's, when there is one
+    Color tint = Color::White();  // the renderer's own colour
 };
 
 class GlWindowLight : public GlWindowTest, public testing::WithParamInterface<LightCase> {};
 
-// The face towards the camera, lit head-on: ambient 0.1 and a sun of 0.3 give 0.4 of the
-// surface's colour; a green point light two units in front of it adds 0.5 x 0.8 squared.
+// The face towards the camera. Ambient 0.1 and a sun of 0.3 shining head-on give 0.4 of the
+// surface's colour; a sun turned away leaves the ambient 0.1. A green point light two units in
+// front of the face adds 0.5 x 0.8 squared at the default range, and nothing when its range is
+// shorter than those two units. The renderer's tint multiplies the surface's colour.
 TEST_P(GlWindowLight, AFaceGetsTheLightOfItsSunPointsAndTexture) {
     const LightCase& c = GetParam();
     AddCamera({0, 0, -10}, Color::Black());
-    auto* sun = CreateObject("Sun")->AddComponent<Light>();
-    sun->color = {0.3f, 0.3f, 0.3f, 1};
-    sun->ambientColor = {0.1f, 0.1f, 0.1f, 1};
-    // The bulb is at z = -3 and the box's face at z = -1. It adds 0.5 x 0.64 = 0.32 to green
-    // alone: 0.4 + 0.32 = 0.72, and 0.72 x 255 is about 184.
-    if (c.pointLight) {
-        GameObject* bulb = CreateObject("Bulb");
-        bulb->transform().SetPosition({0, 0, -3});
-        auto* point = bulb->AddComponent<Light>();
-        point->type = LightType::Point;
-        point->color = {0, 1, 0, 1};
-        point->intensity = 0.5f;
-    }
-    GameObject* box = CreateObject("Box");
-    box->transform().SetLocalScale(glm::vec3(2.0f));
-    box->AddComponent<MeshFilter>()->shape = PrimitiveShape::Box;
+    MeshRenderer& box = AddSunlitBox(c.sunYaw);
+    box.color = c.tint;
+    // At the default range the bulb adds 0.5 x 0.64 = 0.32 to green alone: under the sun that is
+    // 0.4 + 0.32 = 0.72, and 0.72 x 255 is about 184.
+    if (c.pointLight) AddBulb(c.range);
     auto material = std::make_shared<Material>();
     if (c.textured) {
         auto texture = std::make_shared<Image>();
@@ -449,7 +469,7 @@
         texture->rgba = {255, 128, 0, 255};
         material->texture = texture;
     }
-    box->AddComponent<MeshRenderer>()->SetMaterial(material);
+    box.SetMaterial(material);
     glm::u8vec3 seen = At(DrawFrame(), {100, 150});
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], c.expected[i], 2) << c.what << " " << i;
 }
@@ -458,10 +478,37 @@
                          testing::Values(LightCase{"sun", false, false, {102, 102, 102}},
                                          LightCase{"point", true, false, {102, 184, 102}},
                                          LightCase{"texture", false, true, {102, 51, 0}},
-                                         LightCase{"both", true, true, {102, 92, 0}}),
+                                         LightCase{"both", true, true, {102, 92, 0}},
+                                         LightCase{"turned", false, false, {26, 26, 26}, 180.0f},
+                                         LightCase{"night", true, false, {26, 107, 26}, 180.0f},
+                                         LightCase{"beyond", true, false, {102, 102, 102}, 0.0f,
+                                                   1.5f},
+                                         LightCase{"tinted", true, false, {51, 184, 0}, 0.0f,
+                                                   10.0f, {0.5f, 1, 0, 1}},
+                                         LightCase{"stained", true, true, {51, 46, 0}, 0.0f,
+                                                   10.0f, {0.5f, 0.5f, 1, 1}}),
                          [](const testing::TestParamInfo<LightCase>& p) {
                              return ::testing_support::CaseWords(p.param.what);
                          });
+
+// A point light is switched by its behaviour, as a muzzle flash is. With the only one off, the
+// frame needs no point lights at all, and the next one needs them again.
+TEST_F(GlWindowTest, APointLightSwitchedOffAndOnChangesTheNextFrame) {
+    AddCamera({0, 0, -10}, Color::Black());
+    AddSunlitBox();
+    Light& bulb = AddBulb();
+    Image lit = DrawFrame();
+    bulb.SetEnabled(false);
+    Image dark = DrawFrame();
+    bulb.SetEnabled(true);
+    Image again = DrawFrame();
+    const glm::vec2 middle(100, 150);
+    EXPECT_NEAR(At(lit, middle).g, 184, 2);
+    EXPECT_NEAR(At(dark, middle).g, 102, 2);
+    EXPECT_NEAR(At(again, middle).g, 184, 2);
+    // The bulb is green, so red comes from the sun alone and stays as it is.
+    for (const Image* image : {&lit, &dark, &again}) EXPECT_NEAR(At(*image, middle).r, 102, 2);
+}
 
 // Needs no engine, only a context, and builds without a cache so that the sources are really
 // compiled. The suite's name begins with GlWindow, which is what lets the inner run's filter pick
